Make the encoder calls safe to use from an encoder's own notification callback, which runs on its writer thread. Today a callback that stops its own encoder, or frees a channel whose auto-freed encoder is the one notifying, makes the writer wait for itself. After an auto-free on the update thread, merely asking whether an encoder is active or starting a new one can do the same. These are natural things to do when a recording ends, and they should succeed. Calls from a notification should not wait for leftover auto-freed encoders. Calls from other threads should still wait as they do now.

A notification is delivered by `Encoder::Notify`, which copies the callback under `lock_` and calls it outside the lock on the writer thread. The comment there already expects the callback to call back in, because it mentions `SetNotify`. `SetNotify` is the only call that this care covers, though. The calls that end encoders assume that they run on some other thread, and nothing in them checks this.

The simplest failure is `BASS_Encode_Stop` with the encoder's own handle. It takes the encoder out of the table, removes the tap and calls `Finish`, which joins the writer. If handle 7 notifies and its callback stops handle 7, the joining thread and the joined thread are the same. `std::thread::join` reports that as a `std::system_error`, and an exception that leaves a thread function ends the program through `std::terminate`. Freeing the channel from the callback takes the same route through `EndEncoders`: the writer is not the update thread, so the code picks the branch that calls `Finish`.

The second failure is less obvious, because the callback need not stop anything. When an encoder is auto-freed on the update thread, it goes to `parked` and its writer finishes later. Suppose handle 9 is parked this way and its callback calls `BASS_Encode_IsActive(9)`. `ReapParked` swaps the list into `done` and drops it, and if that is the last reference, the destructor runs on the writer of handle 9 and joins it from inside itself. Starting the next recording from the callback meets the same `ReapParked` at the top of `StartEncoder`.

There is also a narrower race in how `ReapParked` relies on references. It waits only if its own reference is the last one. A writer that is inside `BASS_Encode_IsActive` holds a copy from `FindEncoder`. If another thread reaps at that moment, it drops its reference without waiting, and the writer's copy then becomes the last one. The destructor runs on the writer again. The update thread has a similar problem, because `EndEncoders` still holds `ending` while the encoder is already parked. It can end up doing the join that parking was meant to spare it.

All these cases need one fact that the code lacks: whether the calling thread is a writer, and of which encoder. I record it in a `thread_local` pointer, `ownEncoder`, which `Run` sets before it takes any block. It is null on every thread that is not a writer. I prefer this to comparing `std::this_thread::get_id()` with the id of `writer_`, because that would need a new accessor on `Encoder`, whereas a pointer local to this source file needs no change to the class. It also answers the wider question of whether the thread is any writer at all.

The rule for ending an encoder should then live in one place. At present the table lock, the map, the parked list and the decision to wait are spread over three free functions, `EndEncoders` and `BASS_Encode_Stop`. I gather them in an `EncoderTable` with `Add`, `Find`, `Take`, `TakeAutoFreed`, `End` and `Reap`. Patching a thread check into each caller would also work, but the next way of ending an encoder would have to remember it.

`End` takes an encoder that has already left the table and the chain, and a flag that says whether the caller can wait. If the caller can wait and the encoder is not `ownEncoder`, it calls `Finish`. Otherwise it calls `RequestFinish` and parks the encoder. `BASS_Encode_Stop` passes true, so a stop from an ordinary thread still waits for the file to be completed. `EndEncoders` passes `!OnUpdateThread()`, which keeps the existing split between the update thread and the others.

With handle 7 again, the callback's `BASS_Encode_Stop(7)` now takes the encoder, removes its tap, finds that it equals `ownEncoder`, parks it and returns true. The callback then returns and the thread ends by itself. The library's notification constants describe the file as finished when a notification arrives, so the callback should lose nothing by not waiting. The position of the closing step inside `Run` is worth checking once more to confirm that. A second stop of handle 7 gets `BASS_ERROR_HANDLE`, because the handle left the table with the first one.

`Reap` returns at once on any writer thread, and not only when the caller's own encoder is parked. Skipping just that one looks sufficient, but it allows a deadlock. Take two auto-freed recordings that are both parked, with both callbacks asking for activity: the first writer would join the second while the second joins the first. With the wider rule neither of them waits. For handle 9, `BASS_Encode_IsActive(9)` leaves the list alone, misses in `Find` and reports `BASS_ACTIVE_STOPPED` with `BASS_ERROR_HANDLE`, which is what another thread gets for a parked handle.

On the remaining threads `Reap` now calls `Finish` on each encoder explicitly before it drops the list. That closes the reference race: once `Finish` returns, the writer has ended and can no longer hold a copy. A copy left on the update thread may still be released last, but its destructor then finds the writer already joined. I note this beside the destructor, since it depends on a rule kept elsewhere. The list is still swapped out under the lock and the waiting is still done without it, so a slow disk does not block `Find` or `Add`.

The lifetime of an encoder parked from its own callback also has to hold up. After `End` pushes it, another thread may reap immediately, while the callback is still running. The reaper holds a reference and blocks in `Finish` until the callback and the thread are done, so the encoder outlives both the local pointer in `BASS_Encode_Stop` and the rest of `Notify`. The tap has to come off the chain before parking, since a reaped encoder must not be fed. Both callers do this before they call `End`.

I deliberately leave one wait in place. A callback that stops a different encoder still waits for that one, because a caller of `BASS_Encode_Stop` expects a completed file when it returns. The same holds for other auto-freed encoders on a channel that the callback frees. Two callbacks that stop each other's encoders at the same moment would therefore still block, and I accept that in order not to weaken what stopping means.

The cost is that an encoder parked from a callback keeps its object and its queue until some later call on a non-writer thread reaps it. Encoders auto-freed on the update thread already live under that arrangement. The format-specific start calls all go through `StartEncoder`, whose signature and results do not change, so a callback can start the next recording in any of the formats without special care.

Tests should drive this from real callbacks. One should stop its own handle from the notification and check that the call returns true, that the handle is unknown afterwards and that the file is there. One should free the channel from the notification of an auto-free encoder. One should auto-free on the update thread, hold the writer with the existing write hook and, from the `BASS_ENCODE_NOTIFY_FREE` callback, ask for activity and start a new encoder. A version with two encoders on one channel pins down that writers do not wait for each other, and a stop from the test's own thread should still find the file complete on return.

@@ -26,52 +26,105 @@
 // samples, so 4096 stereo frames is 8192 floats per Write.
 constexpr std::size_t EncodeBlockFrames = 4096;
 
-std::mutex encoderTableLock;
-// The shared pointers here keep each Encoder alive while its chain entry holds a raw pointer to
-// it.
-std::unordered_map<std::uint32_t, std::shared_ptr<Encoder>> encoders; // guarded by encoderTableLock
-// Auto-freed on the update thread, which must not wait for a writer: joined by the next call.
-std::vector<std::shared_ptr<Encoder>> parked; // guarded by encoderTableLock
+// The encoder whose writer thread this is; null on every thread that is no writer. Notifications
+// run on the writer thread, so a call made from one must not wait for that thread to end.
+thread_local const Encoder* ownEncoder = nullptr;
 
 std::mutex hookLock;
 std::function<void()> writeHook; // guarded by hookLock
 
-void ReapParked()
-{
-    // The list is swapped out under the lock and dropped after it is released. When these are the
-    // last references, the destructors join their writers, which can take a while, without
-    // encoderTableLock held.
-    std::vector<std::shared_ptr<Encoder>> done;
-    {
-        std::lock_guard guard(encoderTableLock);
-        done.swap(parked);
-    }
-}
-
-// Returns a copy of the shared pointer, so the encoder outlives a concurrent removal from the
-// table; an unknown handle sets BASS_ERROR_HANDLE.
-std::shared_ptr<Encoder> FindEncoder(std::uint32_t handle)
-{
-    std::lock_guard guard(encoderTableLock);
-    auto it = encoders.find(handle);
-    if (it == encoders.end()) {
-        SetError(BASS_ERROR_HANDLE);
-        return nullptr;
-    }
-    return it->second;
-}
-
-// Unlike FindEncoder, a miss sets no error; the caller reports it.
-std::shared_ptr<Encoder> TakeEncoder(std::uint32_t handle)
-{
-    std::lock_guard guard(encoderTableLock);
-    auto it = encoders.find(handle);
-    if (it == encoders.end())
-        return nullptr;
-    std::shared_ptr<Encoder> encoder = std::move(it->second);
-    encoders.erase(it);
-    return encoder;
-}
+// The encoders that a handle still names, and the parked ones: their handle is gone, but the
+// thread that ended them could not wait for their writer. The shared pointers here keep each
+// Encoder alive while its chain entry holds a raw pointer to it.
+class EncoderTable {
+public:
+    void Add(const std::shared_ptr<Encoder>& encoder)
+    {
+        std::lock_guard guard(lock_);
+        live_.emplace(encoder->handle, encoder);
+    }
+
+    // Returns a copy of the shared pointer, so the encoder outlives a concurrent removal from the
+    // table; an unknown handle sets BASS_ERROR_HANDLE.
+    std::shared_ptr<Encoder> Find(std::uint32_t handle)
+    {
+        std::lock_guard guard(lock_);
+        auto it = live_.find(handle);
+        if (it == live_.end()) {
+            SetError(BASS_ERROR_HANDLE);
+            return nullptr;
+        }
+        return it->second;
+    }
+
+    // Unlike Find, a miss sets no error; the caller reports it. What is taken must go to End.
+    std::shared_ptr<Encoder> Take(std::uint32_t handle)
+    {
+        std::lock_guard guard(lock_);
+        auto it = live_.find(handle);
+        if (it == live_.end())
+            return nullptr;
+        std::shared_ptr<Encoder> encoder = std::move(it->second);
+        live_.erase(it);
+        return encoder;
+    }
+
+    // Takes every encoder of the channel that was started with BASS_ENCODE_AUTOFREE.
+    std::vector<std::shared_ptr<Encoder>> TakeAutoFreed(std::uint32_t channel)
+    {
+        std::vector<std::shared_ptr<Encoder>> taken;
+        std::lock_guard guard(lock_);
+        std::erase_if(live_, [&](const auto& entry) {
+            const std::shared_ptr<Encoder>& encoder = entry.second;
+            if (encoder->channel != channel || !(encoder->flags & BASS_ENCODE_AUTOFREE))
+                return false;
+            taken.push_back(encoder);
+            return true;
+        });
+        return taken;
+    }
+
+    // Ends an encoder that is out of the table and off the chain. It waits for the file when the
+    // caller can wait. Otherwise, and always on the encoder's own writer thread, the writer is
+    // only asked to finish and the encoder is parked for a later Reap.
+    void End(const std::shared_ptr<Encoder>& encoder, bool canWait)
+    {
+        if (canWait && encoder.get() != ownEncoder) {
+            encoder->Finish();
+            return;
+        }
+        encoder->RequestFinish();
+        std::lock_guard guard(lock_);
+        parked_.push_back(encoder);
+    }
+
+    // Joins the writers of the parked encoders.
+    void Reap()
+    {
+        // No writer thread reaps, not even the others' encoders: two parked encoders whose
+        // notifications both reap would wait for each other.
+        if (ownEncoder)
+            return;
+        // The list is swapped out under the lock and finished after it is released, since a
+        // writer can take a while.
+        std::vector<std::shared_ptr<Encoder>> done;
+        {
+            std::lock_guard guard(lock_);
+            done.swap(parked_);
+        }
+        // Finished here rather than by the destructor: a writer inside a call may hold a copy
+        // from Find, and the last reference must not go on that thread.
+        for (const std::shared_ptr<Encoder>& encoder : done)
+            encoder->Finish();
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<std::uint32_t, std::shared_ptr<Encoder>> live_; // guarded by lock_
+    std::vector<std::shared_ptr<Encoder>> parked_;                     // guarded by lock_
+};
+
+EncoderTable encoderTable;
 
 void RunWriteHook()
 {
@@ -151,6 +204,8 @@
     writer_ = std::thread(&Encoder::Run, this);
 }
 
+// Never runs on the encoder's own writer thread, which could not join itself: EncoderTable keeps
+// a reference until the writer has ended.
 Encoder::~Encoder()
 {
     Finish();
@@ -247,6 +302,8 @@
 void Encoder::Run()
 {
     std::vector<float> block;
+    // From here on, calls made on this thread know whose writer it is.
+    ownEncoder = this;
     int failure = BASS_OK; // why the first write failed
     bool sampled = false;
     while (TakeBlock(block)) {
@@ -295,6 +352,8 @@
         proc = notify_;
         user = notifyUser_;
     }
+    // The callback may also stop this encoder, free its channel or start another encoder:
+    // ownEncoder keeps those calls from joining this thread.
     if (proc)
         proc(handle, status, user);
 }
@@ -326,8 +385,9 @@
 std::uint32_t StartEncoder(std::uint32_t channel, std::uint32_t flags, const void* file,
     std::unique_ptr<EncoderSink> sink)
 {
-    // Parked encoders are joined at the start of each call that can wait.
-    ReapParked();
+    // Parked encoders are joined at the start of each call that can wait; from a notification,
+    // where it cannot, Reap leaves them to a later call.
+    encoderTable.Reap();
     ChannelPtr source = FindChannel(channel);
     if (!source)
         return 0;
@@ -346,10 +406,7 @@
     }
     auto encoder = std::make_shared<Encoder>(std::move(sink), channel, flags, source->Format(), path);
     encoder->handle = NewHandle();
-    {
-        std::lock_guard guard(encoderTableLock);
-        encoders.emplace(encoder->handle, encoder);
-    }
+    encoderTable.Add(encoder);
     // The tap goes on the chain last, so TapProc never runs for an encoder missing from the table.
     ChainEntry tap;
     tap.handle = encoder->handle;
@@ -363,31 +420,17 @@
 
 void EndEncoders(Channel& channel)
 {
+    // The update thread must not wait for a writer: there the encoders are parked, and a later
+    // Reap joins them.
+    const bool canWait = !OnUpdateThread();
     // Only this channel's encoders started with BASS_ENCODE_AUTOFREE end here. They leave the
-    // table under the lock and are finished outside it.
-    std::vector<std::shared_ptr<Encoder>> ending;
-    {
-        std::lock_guard guard(encoderTableLock);
-        std::erase_if(encoders, [&](const auto& entry) {
-            const std::shared_ptr<Encoder>& encoder = entry.second;
-            if (encoder->channel != channel.handle || !(encoder->flags & BASS_ENCODE_AUTOFREE))
-                return false;
-            ending.push_back(encoder);
-            return true;
-        });
-    }
+    // table under its lock and are finished outside it.
+    const std::vector<std::shared_ptr<Encoder>> ending = encoderTable.TakeAutoFreed(channel.handle);
     for (const std::shared_ptr<Encoder>& encoder : ending) {
         // Off the chain first, so that nothing feeds an encoder once it may go.
         channel.chain.Remove(encoder->handle);
-        // On the update thread the writer is only asked to finish. The encoder is parked, and the
-        // next ReapParked joins it.
-        if (OnUpdateThread()) {
-            encoder->RequestFinish();
-            std::lock_guard guard(encoderTableLock);
-            parked.push_back(encoder);
-        } else {
-            encoder->Finish();
-        }
+        // When a notification frees the channel, End parks the notifying encoder as well.
+        encoderTable.End(encoder, canWait);
     }
 }
 
@@ -403,9 +446,9 @@
 
 std::uint32_t BASS_Encode_IsActive(std::uint32_t handle)
 {
-    // An unknown handle reports stopped with BASS_ERROR_HANDLE, which FindEncoder sets.
-    ReapParked();
-    std::shared_ptr<Encoder> encoder = FindEncoder(handle);
+    // An unknown handle reports stopped with BASS_ERROR_HANDLE, which Find sets.
+    encoderTable.Reap();
+    std::shared_ptr<Encoder> encoder = encoderTable.Find(handle);
     if (!encoder)
         return BASS_ACTIVE_STOPPED;
     SetError(BASS_OK);
@@ -414,7 +457,7 @@
 
 bool BASS_Encode_SetNotify(std::uint32_t handle, ENCODENOTIFYPROC* proc, void* user)
 {
-    std::shared_ptr<Encoder> encoder = FindEncoder(handle);
+    std::shared_ptr<Encoder> encoder = encoderTable.Find(handle);
     if (!encoder)
         return false;
     encoder->SetNotify(proc, user);
@@ -423,14 +466,15 @@
 
 bool BASS_Encode_Stop(std::uint32_t handle)
 {
-    ReapParked();
+    encoderTable.Reap();
     // Taking the encoder out of the table first keeps other calls from finding it. The tap comes
-    // off only if the channel still exists, then Finish waits for the file to be completed.
-    std::shared_ptr<Encoder> encoder = TakeEncoder(handle);
+    // off only if the channel still exists, then End waits for the file to be completed. An
+    // encoder stopped from its own notification is parked instead, as its writer is this thread.
+    std::shared_ptr<Encoder> encoder = encoderTable.Take(handle);
     if (!encoder)
         return FailFalse(BASS_ERROR_HANDLE);
     if (ChannelPtr source = FindChannel(encoder->channel))
         source->chain.Remove(handle);
-    encoder->Finish();
+    encoderTable.End(encoder, true);
     return Succeed();
 }
